The media dialog templates repeat the same control details on every line. Each push button carries its own window class, tab-stop style and height, and the labels and entry fields of the Image Dimensions dialog do the same. What really differs between two controls is hard to spot, and changing a common size means changing many lines consistently.

Please state what push buttons, labels and entry fields have in common once, so that each template line shows mainly what is particular to its control. The dialogs must stay exactly as they are: same ids, texts, styles, positions, sizes and control order.

The three template functions describe every control as a full DialogItem: id, window class, text, style and four numbers for the rectangle. That is readable for one control, but most of it is repetition. The six push buttons all write out "button", WS_TABSTOP and a height of 16, and five of them also have a width of 52. The four statics in scaleImageDialog all write "static", SS_LEFT and a height of 12, and the two edits there are identical except for the id and the y position.

The cost shows in the one button that is different. The OK button of selectRecordModeDialog, 2878, is 64 units wide, while every other push button is 52 wide. Today that 64 sits in the middle of a row of positional numbers, and nothing suggests that it is an exception. The same layout makes a slip easy, because a wrong height or a missing WS_TABSTOP still compiles and looks much like the lines around it.

I want three small functions in the anonymous namespace, each returning a DialogItem: pushButton, label and entryField. DialogTemplate::add already takes a DialogItem by const reference, so the chained calls keep their form and neither the template class nor its header needs to change. Adding methods such as addButton to DialogTemplate would read about as well, but it would widen a general class for the sake of the dialogs here, and it would touch other files.

For pushButton I keep the button kind as an argument instead of having separate functions for default and ordinary buttons. BS_DEFPUSHBUTTON decides which button Enter presses, so it should stay visible on the template line. The function adds WS_TABSTOP, the class and the height. The width is a last parameter that defaults to kButtonWidth, so only 2878 passes one, and the exception becomes obvious. The common sizes get names next to kModal: kButtonWidth, kButtonHeight, kEntryWidth and kLineHeight. Buttons and entry fields are both 52 wide, but I give them separate constants because nothing ties one width to the other.

I leave the list box 2071 and the two radio buttons as plain DialogItem initialisers. The list box is the only one of its kind, so a function for it would save nothing. The radio buttons differ in exactly the part that matters: the first has WS_GROUP and WS_TABSTOP and the second has neither, and the comment above them explains the WS_GROUP part. Hiding that behind a helper would make the comment harder to follow.

Two controls show that the result does not move. Cancel in granularityDialog is currently id 2070, class "button", style BS_PUSHBUTTON | WS_TABSTOP, at 75, 60, sized 52 by 16. With pushButton(2070, "Cancel", BS_PUSHBUTTON, 75, 60) the function fills in the class, the tab stop and both sizes, which gives the same eight values. For 2878, pushButton(2878, "OK", BS_DEFPUSHBUTTON, 48, 55, 64) gives a width of 64 and a height of 16, as now. Without the final 64 that button would silently shrink to 52, so it is the line I will check most carefully.

The static 2630 also needs attention. It has an empty text and a width of 52, unlike the other three statics, which are 80 wide. It shares x position 202 and its width with the two edits below it, so I pass kEntryWidth there, which expresses that alignment. Because label widths do vary, label takes the width as a required argument, while entryField takes only the id and the position.

The types matter because DialogItem is brace-initialised, and braces reject narrowing from non-constant values. Literals like 2069 fit a WORD today because the compiler can see their value, but an int parameter passed on to the id field would not compile. The new functions therefore take WORD for the id, DWORD for the style and short for the coordinates, matching the structure's fields. Combining a DWORD kind with WS_TABSTOP stays a DWORD on Windows, so that member is fine as well.

The three template functions keep their signatures, and the order of the add calls stays the same, which matters because tab order follows template order. The fixture tests use these dialogs by their control ids, and those ids do not change. If a test is to guard this more closely, it should open each dialog and compare the style and rectangle of its controls, above all the width of 2878 against an ordinary button, and WS_TABSTOP on the push buttons and edits but not on the labels.

@@ -12,6 +12,12 @@
 
 namespace {
 const DWORD kModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// Common control sizes, in dialog units; a line is the height of a label or an entry field.
+const short kButtonWidth = 52;
+const short kButtonHeight = 16;
+const short kEntryWidth = 52;
+const short kLineHeight = 12;
 
 INT_PTR CALLBACK mediaDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_NCDESTROY is the last message a window gets, so no later message can need the block freed
@@ -29,27 +35,41 @@
   });
   return TRUE;
 }
+
+// kind is BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the button that Enter presses.
+DialogItem pushButton(WORD id, const char* text, DWORD kind, short x, short y, short cx = kButtonWidth) {
+  return {id, "button", text, kind | WS_TABSTOP, x, y, cx, kButtonHeight};
+}
+
+DialogItem label(WORD id, const char* text, short x, short y, short cx) {
+  return {id, "static", text, SS_LEFT, x, y, cx, kLineHeight};
+}
+
+// An entry field starts empty.
+DialogItem entryField(WORD id, short x, short y) {
+  return {id, "edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, x, y, kEntryWidth, kLineHeight};
+}
 }  // namespace
 
 DialogTemplate granularityDialog() {
   DialogTemplate t(kModal | WS_SYSMENU, "Slider Increment", 96, 102, 157, 87);
-  t.add({2069, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 60, 52, 16})
-      .add({2070, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 75, 60, 52, 16})
+  t.add(pushButton(2069, "OK", BS_DEFPUSHBUTTON, 10, 60))
+      .add(pushButton(2070, "Cancel", BS_PUSHBUTTON, 75, 60))
       .add({2071, "listbox", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 8, 24, 137, 34});
   return t;
 }
 
 DialogTemplate scaleImageDialog() {
   DialogTemplate t(kModal | WS_SYSMENU, "Image Dimensions", 98, 90, 292, 89);
-  t.add({2629, "static", "Image Size:", SS_LEFT, 120, 19, 80, 12})
-      .add({2630, "static", "", SS_LEFT, 202, 19, 52, 12})
-      .add({2631, "static", "Display Width:", SS_LEFT, 120, 35, 80, 12})
-      .add({2632, "static", "Display Height:", SS_LEFT, 120, 51, 80, 12})
-      .add({2633, "edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 202, 33, 52, 12})
-      .add({2634, "edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 202, 49, 52, 12})
-      .add({2635, "button", "&Scale", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 18, 52, 16})
-      .add({2636, "button", "&View", BS_PUSHBUTTON | WS_TABSTOP, 10, 40, 52, 16})
-      .add({2637, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 10, 62, 52, 16});
+  t.add(label(2629, "Image Size:", 120, 19, 80))
+      .add(label(2630, "", 202, 19, kEntryWidth))
+      .add(label(2631, "Display Width:", 120, 35, 80))
+      .add(label(2632, "Display Height:", 120, 51, 80))
+      .add(entryField(2633, 202, 33))
+      .add(entryField(2634, 202, 49))
+      .add(pushButton(2635, "&Scale", BS_DEFPUSHBUTTON, 10, 18))
+      .add(pushButton(2636, "&View", BS_PUSHBUTTON, 10, 40))
+      .add(pushButton(2637, "Cancel", BS_PUSHBUTTON, 10, 62));
   return t;
 }
 
@@ -57,7 +77,7 @@
   DialogTemplate t(kModal, "Select Record Mode", 134, 80, 194, 76);
   // WS_GROUP on the first radio button only puts both in one group, so checking one clears the
   // other.
-  t.add({2878, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 48, 55, 64, 16})
+  t.add(pushButton(2878, "OK", BS_DEFPUSHBUTTON, 48, 55, 64))
       .add({2879, "button", "&Insert", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 19, 100, 12})
       .add({2880, "button", "&Overwrite", BS_AUTORADIOBUTTON, 20, 38, 100, 12});
   return t;
